When the conversion step disagrees with the grammar about a number, the outcome misleads. A refusal by fast_float is reported to the user as mistyped text, and a conversion that stops before the last digit goes unnoticed and yields a wrong value. Both cases should raise an error that says the fault is internal and how far the conversion got. Results for valid input must stay as they are.

By the time `fast_float::from_chars` runs, the grammar has already accepted the text, so any failure there is a fault of the program. The present check handles this badly in two ways. If `result.ec` holds anything other than success or `result_out_of_range`, it throws `ConversionError(text)`, whose German message tells the user that the text is not a valid number, although the grammar has just decided that it is. And `result.ptr` is never looked at, so a conversion that stops early returns the value of a shorter number without any sign of trouble.

Take the text "1,5E20" with "," as separator, which reaches fast_float as "1.5E20". Normally all 6 characters are read, and the result is 1.5e20 both now and afterwards. Suppose a different fast_float release stopped after "1.5": today the function would return 1.5. With the new check it throws "Interner Fehler beim Lesen von '1,5E20': fast_float las 3 von 6 Zeichen in '1.5E20'". That message carries the typed text, the rewritten number and the stopping position, which is what someone needs to find the disagreement.

The check cannot simply require `result.ptr` to be at the end. The grammar takes "5E" as "5", and fast_float rightly stops before the "E", having read 1 of 2 characters. What matters is whether a digit is left unread, so I search for one from the stopping position onwards. For "5E" or "5E+" none is found and the result stays 5. When everything has been read, the search starts at the end of the number and finds nothing. The comment about the exponent without digits has to explain this distinction, since the new condition rests on it.

I throw the base class `Error` with its own message. `ConversionError` builds a fixed text that blames the input, which is exactly the wrong statement here. A line on standard error would need an output channel that a windowed program's user probably never sees, and the wrong value would still be returned. `Error` already carries the German text that the window shows through `what()`. A caller that catches only `ConversionError` would not catch this new error, so the handlers around `parseFloat` still have to be checked; for text that the grammar rejects, nothing changes for them. The new test comes before the `std::isinf` check, so an incomplete reading is not mistaken for an overflow, while an out-of-range result that was read completely still goes on to that check.

As far as I can tell, no input triggers the new error while the grammar and fast_float agree, so a test through `parseFloat` cannot provoke it. Tests should instead pin down the inputs that come closest to a false alarm: "5E", "5E+" and "5e-" must give 5, "5E+3" must give 5000, and "1E400" must still throw `FloatOverflow`.

@@ -83,6 +83,22 @@
     return i == n;
 }
 
+// For a number that the grammar accepted and fast_float did not read to its last digit. That is a
+// fault of the program, not of the typed text, so the message does not call the text invalid but
+// says what fast_float was given and how far it got.
+Error conversionFault(std::string_view text, std::string_view number, std::size_t readCount) {
+    std::string message = "Interner Fehler beim Lesen von '";
+    message.append(text);
+    message.append("': fast_float las ");
+    message.append(std::to_string(readCount));
+    message.append(" von ");
+    message.append(std::to_string(number.size()));
+    message.append(" Zeichen in '");
+    message.append(number);
+    message.push_back('\'');
+    return Error(message);
+}
+
 // fast_float wants "[-]digits[.digits][e[-]digits]" with '.' as separator and no '+'.
 double convertAccepted(std::string_view text, std::string_view separator,
                        const NumberShape& shape) {
@@ -103,10 +119,15 @@
     // format comes back as infinity and one below it as zero of its sign; fast_float 3.9 (Debian
     // 12) reports no error then, 8.0 (Debian 13) result_out_of_range.
     double value = 0.0;
-    // An exponent without digits ("5E", which the grammar takes as "5") ends the number before it.
     const auto result = fast_float::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
-        throw ConversionError(text); // unreachable once the grammar accepted the text
+    const bool refused = result.ec != std::errc() && result.ec != std::errc::result_out_of_range;
+    // An exponent without digits ("5E", which the grammar takes as "5") ends the number before it
+    // and loses nothing. A digit left unread means that the value is that of a shorter number.
+    const auto readCount = static_cast<std::size_t>(result.ptr - number.data());
+    const bool digitUnread = number.find_first_of("0123456789", readCount) != npos;
+    if (refused || digitUnread) {
+        // Unreachable as long as the grammar and fast_float agree.
+        throw conversionFault(text, number, readCount);
     }
     if (std::isinf(value)) {
         throw FloatOverflow();
